Adding or deleting an item in a combo box disturbs what the user has in it. Adding puts the selected item's text, or an empty one, over whatever the user has typed in an editable combo. Deleting the selected item can leave a neighbour selected that nobody chose. A search that starts from a position past the end of a shortened list begins somewhere in the middle instead of at the top. Adding and deleting should keep the selection on its item, select nothing once that item is deleted, and preserve the typed text. A search from such a position should begin at the first item.

The common thread here is what happens around a change to the items. `InsertAt` tries to protect the selection by hand, `DeleteString` does not try at all, and `FindAfter` does not allow for a start that the list has since lost. In each case the caller or the user loses something the call was never asked to touch.

`InsertAt` reads `currentIndex()`, inserts the item, and then always calls `setCurrentIndex` with the corrected number. For a plain drop-down list that works. In an editable combo, however, `setCurrentIndex` also writes the text of the item into the line edit, or an empty text for -1. Since the call is unconditional, every insert replaces what the user has typed, even when the selection does not need to move.

Take an editable combo with the items Anna and Bert, no selection, and "Ca" typed in the line edit. Inserting Carl at 2 leaves the selection at -1, and the present lines then call `setCurrentIndex(-1)`, which empties the line edit. Under the new lines Qt's current index is already -1 after the insert, so `setCurrentIndex` is not called, the line edit still holds "Ca", and its cursor does not move.

`DeleteString` calls `removeItem` and returns the count. When the selected item goes, Qt generally makes a neighbour current. With Anna, Bert and Carl and Bert selected, deleting index 1 leaves Anna at index 0, and Qt selects it. Code that reads the selection afterwards then acts on Anna, although nobody picked it. A classic combo box has no selection at that point. With the new lines the current index is -1, and the method still returns 2.

I want one mechanism for both methods instead of a second piece of index arithmetic in `DeleteString`. A scope object called `ListChange` opens the `QuietUpdate`, records the state before the change, and restores it in its destructor. The alternative is to compute the new index for deletion as well, minus one for an earlier item and -1 for the selected one. That would fix the selection but not the typed text, and the same rule would then exist in two versions that can drift apart.

For the selected item I use a `QPersistentModelIndex` instead of a number. Qt moves such an index along with its row and makes it invalid when the row is removed, and the row of an invalid index is -1, which is exactly the argument that selects nothing. So the destructor needs no case distinction between insert and delete. With item 2 selected, an insert at 1 gives 3, an insert at 3 gives 2, deleting item 0 gives 1, and deleting item 2 gives -1. The two insert results are the ones `InsertAt` already documents.

The destructor compares `currentIndex()` with the recorded row and calls `setCurrentIndex` only when they differ. Qt already tracks its current item through most changes, so this call is needed mainly after the first insert into an empty combo and after the deletion of the selected item. Skipping it otherwise matters, because the call itself writes to the line edit.

In those two situations the line edit does get overwritten, so its state has to be saved and restored. Text alone is not enough: `setText` moves the cursor to the end and drops the marked part, which would be irritating in the middle of typing. I therefore record the cursor position and the selection start and length too. A selection made backwards has its cursor at the start, and `setSelection` accepts a negative length for that, so the direction survives. If the text is unchanged, the line edit is left alone, which also spares its undo history in the ordinary case.

The deletion of the selected item in an editable combo needs a decision about the text. I keep it as it stands, even if it equals the text of the deleted item. The line edit is the user's input, and nothing in a call that deletes from the list asks for it to be cleared. In a combo without a line edit, `lineEdit()` is null, there is nothing to restore, and the box shows no item.

The restoring has to be quiet as well, because `setCurrentIndex` and `setText` both emit signals. `ListChange` holds the `QuietUpdate` as a member, so it is still open while the destructor body runs and closes only after that. This keeps the rule that changes made by the program do not notify the dialog. `DeleteString` computes its return value before the scope ends, and restoring never changes the number of items, so the returned count is right.

`ResetContent` stays on a plain `QuietUpdate`. It removes all the items, so there is no item left on which a selection could be kept, and the line edit goes empty along with them. I add a comment there, since otherwise it looks as if the new scope had been forgotten.

`FindAfter` turns a negative start into -1 but takes any other start as it is. With 4 items and a start of 4, which can be a position remembered from before the list became shorter, the first step gives 5, whose remainder by 4 is 1. The search therefore looks at items 1, 2, 3 and 0, and if both item 0 and item 1 match, it answers 1. Treating a start at or past `count` like a negative one makes the order 0, 1, 2, 3 and the answer 0. A start of 3 is a real item and still gives 0, 1, 2, 3 as well, and a start of 2 still gives 3, 0, 1, 2.

Callers keep the same signatures and return values for adding and deleting. The differences they can notice are no selection after deleting the selected item, typed text that survives, and the top of the list as the place where an outdated start begins. The property page for directory searches sets its selection explicitly after `InsertString`, so it should not depend on any of this. Code that relies on a neighbour being selected after a deletion would need its own `SetCurSel`, and that is worth checking for.

Tests should cover deleting an item before the selected one, the selected one itself, and the only item. For an editable combo they should type a text, place the cursor inside it, add to an empty and to a filled list, delete the selected item, and compare text, cursor and marked part each time, including a backwards selection. One more case should search a list with two matching items from a start equal to the count and expect the first of them. All of this should also confirm that no notification reaches the dialog.

@@ -1,8 +1,9 @@
 /*
  * Gives a QComboBox the calls and return values of a classic combo box. Each method fetches the
  * widget anew and answers CB_ERR, zero or an empty text when it is gone. Both ways of adding end
- * in InsertAt, which preserves the selection, and both searches go through FindAfter. Changes to
- * items or selection are made under a QuietUpdate.
+ * in InsertAt, and both searches go through FindAfter. Changes to items or selection are made
+ * under a QuietUpdate. Adding and deleting do so through a ListChange, which also keeps the
+ * selection on its item and the text in the line edit of an editable combo.
  */
 #include "ui/CComboBox.h"
 
@@ -11,9 +12,79 @@
 #include "ui/ListBoxModel.h"
 #include "ui/QuietUpdate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// What the user has in the line edit of an editable combo.
+struct LineEditState {
+    QString text;
+    int cursor = 0;
+    int markStart = -1;  // -1: nothing is marked
+    int markLength = 0;
+};
+
+LineEditState ReadLineEdit(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreLineEdit(QLineEdit* edit, const LineEditState& state) {
+    // setText moves the cursor and drops the mark, so a line edit that still has its text is left
+    // alone.
+    if (edit->text() == state.text) return;
+    edit->setText(state.text);
+    if (state.markStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.markStart)
+        // Marked backwards: a negative length leaves the cursor at the start of the mark.
+        edit->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        edit->setSelection(state.markStart, state.markLength);
+}
+
+// One change to the items of a combo, made under a QuietUpdate. When the scope ends, the item
+// selected before is selected again, wherever it is now, or none when there was none or the item
+// is gone; the line edit of an editable combo has its text, cursor and mark back. Qt by itself
+// selects the first item put into an empty combo, and may select a neighbour of a removed item.
+class ListChange {
+  public:
+    explicit ListChange(QComboBox* combo);
+    ~ListChange();
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+  private:
+    // Stays open until the destructor has put everything back.
+    const QuietUpdate m_quiet;
+    QComboBox* const m_combo;
+    // Moves along with its item, and becomes invalid when the item is removed.
+    const QPersistentModelIndex m_selected;
+    LineEditState m_typed;
+};
+
+ListChange::ListChange(QComboBox* combo)
+    : m_quiet(combo),
+      m_combo(combo),
+      m_selected(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                       combo->rootModelIndex())) {
+    if (const QLineEdit* edit = combo->lineEdit()) m_typed = ReadLineEdit(edit);
+}
+
+ListChange::~ListChange() {
+    // An invalid index has row -1, which selects nothing. setCurrentIndex also writes the line
+    // edit, so it is called only when Qt has another item selected.
+    const int row = m_selected.row();
+    if (m_combo->currentIndex() != row) m_combo->setCurrentIndex(row);
+    if (QLineEdit* edit = m_combo->lineEdit()) RestoreLineEdit(edit, m_typed);
+}
+
+}  // namespace
 
 QComboBox* CComboBox::GetComboBox() const { return qobject_cast<QComboBox*>(m_widget.data()); }
 
@@ -47,21 +118,19 @@
 }
 
 int CComboBox::InsertAt(QComboBox* combo, int at, const std::string& text) {
-    const QuietUpdate quiet(combo);
-    // Read before the insert, because Qt selects the first item put into an empty combo. With item
-    // 2 selected, an insert at 1 moves the selection to 3, an insert at 3 leaves it at 2, and no
-    // selection stays -1.
-    const int selected = combo->currentIndex();
+    // Adding never selects: with item 2 selected, an insert at 1 moves the selection to 3, an
+    // insert at 3 leaves it at 2, and no selection stays -1.
+    const ListChange change(combo);
     combo->insertItem(at, QString::fromStdString(text));
-    // Adding never selects: the platform's combo keeps its selection (or none).
-    combo->setCurrentIndex(selected >= at && selected >= 0 ? selected + 1 : selected);
     return at;
 }
 
 int CComboBox::DeleteString(int index) {
     QComboBox* combo = GetComboBox();
     if (combo == nullptr || index < 0 || index >= combo->count()) return CB_ERR;
-    const QuietUpdate quiet(combo);
+    // With item 2 selected, deleting item 0 moves the selection to 1, and deleting item 2 itself
+    // leaves nothing selected.
+    const ListChange change(combo);
     combo->removeItem(index);
     // Answers how many items are left, not the index.
     return combo->count();
@@ -70,6 +139,7 @@
 void CComboBox::ResetContent() {
     if (QComboBox* combo = GetComboBox()) {
         const QuietUpdate quiet(combo);
+        // No ListChange: no item is left to select, and the line edit goes empty with the items.
         combo->clear();
     }
 }
@@ -121,9 +191,10 @@
 template <typename Matches>
 int CComboBox::FindAfter(int startAfter, Matches matches) const {
     const int count = GetCount();
-    // Any negative start becomes -1, so the first step lands on item 0 and the remainder below is
-    // never negative.
-    const int from = startAfter < 0 ? -1 : startAfter;
+    // A start that is no item becomes -1, so the first step lands on item 0 and the remainder below
+    // is never negative. That is any negative start, and one past the last item, such as a position
+    // remembered from before a DeleteString.
+    const int from = startAfter < 0 || startAfter >= count ? -1 : startAfter;
     for (int step = 1; step <= count; ++step) {
         // With 4 items and a start of 2 the order is 3, 0, 1, 2: the start item itself comes last,
         // so it is found when nothing else matches. An empty combo never enters the loop, which
